The cell texts of a lesson can lose content without a word. A teacher or room with an empty name is skipped, the subjects of shared lessons nested too deep are not read, and a session whose resource set cannot be built gets no groups, teachers or rooms. The export then looks complete, and nobody learns what is missing or where to repair it. In these three cases a warning should name the session and say what is left out or may be missing. The texts themselves must stay as they are, and the "Any Room" placeholder must cause no warning.

There are three points where the texts of a lesson are cut short, and all three are silent. namedParts appends an object only when its name is not empty, so a nameless teacher or room disappears. collectSubjects returns as soon as depth reaches MultiSession::kMaxNestingDepth, so whatever a shared lesson at that depth holds is not read. LessonTexts::of(session) answers a null resource set with the subject and three empty lists. The results are the same LessonTexts that a lesson without a teacher, room or group would give, so neither the reader of the page nor the exporting code can tell a gap in the data from a real absence.

Leaving these things out is still the right output. An empty name would only put a stray comma into the joined list, and the depth limit keeps a cyclic document from being walked forever. Throwing would be worse, because one bad record would then stop a whole timetable export. What is missing is the report, so I keep every returned value and add a warning at each of the three points. The exporters for the PDF pages, the workbook and the extracted sessions take their lines from this class, so a warning raised here serves them together, and none of them has to repeat the checks.

The three messages share a small helper, warnIncomplete, which takes the session and a description of the gap. It writes through qWarning, because Qt is already used throughout and only the QDebug header is needed. The session appears through its toString, which gives the class name, the name and the ID. The ID matters most, since a session's name may well be empty or shared by many sessions. I considered returning the gaps as a new field of LessonTexts, but that would change the header and ask every exporter to show something.

The depth limit needs some care. If collectSubjects warned at the point where it stops, a cycle of shared lessons with several children each would reach the limit along many paths and fill the log with the same message. Instead the function returns a bool: true when the walk read everything, false when it stopped somewhere. The loop over the children remembers a false result but still visits the remaining children, so the collected subjects are exactly those of today. subjectOf then warns once per call. It says that subjects may be missing, because the shared lesson at the limit could have no children, or its subjects could already have been found by another path.

In namedParts the order of the checks matters. The null check and the Room::kAnyRoomId check stay ahead of the name check, so the placeholder is passed over without a warning even if its name were empty. For the object itself I print className and id instead of toString, because toString would show an empty gap where the name belongs. The function now needs the session as a parameter, and its two calls in LessonTexts::of pass it.

Take a session named Art with ID 12 of class SimpleLectureSession, whose teachers are Bruno and a Professor with ID 5 and no name. Today texts.teachers holds the single part "Bruno" and nothing else happens. With the change texts.teachers still holds only "Bruno", and the log gets "Lesson texts of SimpleLectureSession: Art (ID: 12) are incomplete: Professor with ID 5 has no name and is left out". If a room with ID -10 is in the same set, it is left out of texts.rooms in both cases and no warning mentions it.

The cost is repetition. The texts are probably worked out again for each page that shows the session, so one nameless teacher can produce the same warning several times in an export. I accept that, because remembering what has been reported would need state that outlives a call, and a stale memory could hide a gap that comes back. It still has to be checked that no test setup treats a Qt warning as fatal.

A test should install a message handler and pin down both the texts and the warnings. A nameless teacher should give one warning containing both IDs and unchanged teachers. A named teacher together with the placeholder room should give none. A chain of shared lessons that reaches kMaxNestingDepth should give exactly one warning about subjects, also when two branches reach the limit, and the subjects found above the limit should still be there. The null resource set is harder to provoke, and a small Session subclass whose buildResources returns null is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -49,29 +50,44 @@
     return course ? course->getName() : QString();
 }
 
+// Warns that the lesson's texts lack something, naming the session so that it can be found and
+// repaired; the export itself goes on with what there is.
+void warnIncomplete(const Session& session, const QString& gap)
+{
+    qWarning().noquote() << "Lesson texts of" << session.toString() << "are incomplete:" << gap;
+}
+
 // The subjects of a shared lesson's children (nested shared lessons walked as deep as the model
-// allows), each once.
-void collectSubjects(const Session& session, int depth, QStringList& subjects)
+// allows), each once. False when the walk stopped at a shared lesson nested too deep, whose
+// subjects may then be missing.
+bool collectSubjects(const Session& session, int depth, QStringList& subjects)
 {
     const auto* multi = dynamic_cast<const MultiSession*>(&session);
     if (!multi || !isSharedLesson(session)) {
         const QString subject = ownSubject(session);
         if (!subject.isEmpty() && !subjects.contains(subject))
             subjects.append(subject);
-        return;
+        return true;
     }
     if (depth >= MultiSession::kMaxNestingDepth)
-        return;
+        return false;
+    bool complete = true;
     for (const Session* child : multi->getChildSessions(MultiSession::kEveryWeek)) {
-        if (child)
-            collectSubjects(*child, depth + 1, subjects);
-    }
+        if (child && !collectSubjects(*child, depth + 1, subjects))
+            complete = false;
+    }
+    return complete;
 }
 
 QString subjectOf(const Session& session)
 {
     QStringList subjects;
-    collectSubjects(session, 0, subjects);
+    // One warning for the whole walk: a cycle of shared lessons reaches the limit on many paths.
+    if (!collectSubjects(session, 0, subjects)) {
+        warnIncomplete(session,
+            QStringLiteral("shared lessons nested %1 levels deep are not read, subjects may be missing")
+                .arg(MultiSession::kMaxNestingDepth));
+    }
     std::stable_sort(subjects.begin(), subjects.end(),
         [](const QString& a, const QString& b) { return nameKey(a) != nameKey(b) ? nameKey(a) < nameKey(b) : a < b; });
     return subjects.join(kSeparator);
@@ -192,8 +208,10 @@
     }
 }
 
+// The objects by their names; one without a name is left out with a warning, the "Any Room"
+// placeholder without one.
 template <typename T>
-std::vector<LessonTexts::Part> namedParts(const std::vector<T*>& objects)
+std::vector<LessonTexts::Part> namedParts(const Session& session, const std::vector<T*>& objects)
 {
     std::vector<LessonTexts::Part> parts;
     for (const T* object : objects) {
@@ -204,8 +222,12 @@
                 continue;
         }
         const QString name = object->getName();
-        if (!name.isEmpty())
-            parts.push_back({object, name});
+        if (name.isEmpty()) {
+            warnIncomplete(session,
+                QStringLiteral("%1 with ID %2 has no name and is left out").arg(object->className()).arg(object->id));
+            continue;
+        }
+        parts.push_back({object, name});
     }
     return parts;
 }
@@ -248,7 +270,11 @@
 {
     // A fresh set: a session's cached one is not marked stale by every change of its room.
     const std::shared_ptr<SessionResources> resources = session.generateResources();
-    return resources ? of(session, *resources) : LessonTexts{subjectOf(session), {}, {}, {}};
+    if (!resources) {
+        warnIncomplete(session, QStringLiteral("its groups, teachers and rooms could not be collected"));
+        return LessonTexts{subjectOf(session), {}, {}, {}};
+    }
+    return of(session, *resources);
 }
 
 LessonTexts LessonTexts::of(const Session& session, const SessionResources& resources)
@@ -256,8 +282,8 @@
     LessonTexts texts;
     texts.subject = subjectOf(session);
     texts.groups = groupNames(resources.getGroups());
-    texts.teachers = namedParts(resources.getProfessors());
-    texts.rooms = namedParts(resources.getRooms());
+    texts.teachers = namedParts(session, resources.getProfessors());
+    texts.rooms = namedParts(session, resources.getRooms());
     if (isSharedLesson(session)) {
         sortParts(texts.teachers);
         sortParts(texts.rooms);
